A track published as raw datagrams takes no account of the bandwidth its description announces. Its stream state reports a bandwidth of 0, so the receive buffer is sized as if the bitrate were unknown, and a high-bitrate video publisher gets only the minimum buffer. The same track sent over RTP is sized from its announced bandwidth.

Raw datagram streams should carry the announced bandwidth too, or the codec's usual estimate when none is announced, so that bursts are absorbed equally well either way. Bandwidth values for RTP streams must stay as they are.

The two ways of receiving a track treat bandwidth differently. `makeRtpReceivers` ends by storing a value in `receivers.bandwidthKbps`: the announced `trackInfo_->bandwidthKbps` when it is not 0, otherwise the estimate that `createTrackSource` wrote. `makeRawReceivers` fills in the socket, the server port and the datagram source, but it never assigns `bandwidthKbps`. That field defaults to 0 in `RecordStreamState::Receivers`, so a raw stream always carries 0, whatever the publisher announced.

The 0 matters because the receive buffer is probably sized from this field once the receivers are made. `receiveBufferSize` is declared to give 3 s of video at the estimate and never less than 10 MiB, so an estimate of 0 always ends at that minimum. Raw datagrams have no retransmission here and no sequence numbers to reveal a gap, so a burst that overflows the kernel buffer is simply gone.

Take an H264 track that announces 40000 kbit/s. Over RTP, `bandwidthKbps` becomes 40000, and 3 s of that is 15000000 bytes. As raw datagrams the field is 0 today and the request falls back to 10485760 bytes, about 2 s of the stream. With the new assignment the raw stream carries 40000 as well and asks for the same 15000000 bytes. If the same track announces nothing, the raw value goes from 0 to 2000. Three seconds at 2000 kbit/s are 750000 bytes, still below the minimum, so its buffer request does not change.

The obstacle to reusing the RTP logic is where the estimate lives. It is set case by case inside `createTrackSource`, next to the construction of each depacketizer, and a raw stream has no depacketizer. Calling that function only for its number would build an RTP source on a socket that must not have one. Copying the two constants into the raw path would leave two codec mappings that could drift apart. So I move the mapping into `codecEstimateKbps` and have both paths use it.

The rule that an announcement beats the estimate also belongs in one place, `trackBandwidthKbps`. It takes the estimate as an argument rather than looking it up, because `createTrackSource` is virtual and an override may supply its own number, which `makeRtpReceivers` has to keep honouring. It accepts a null `TrackCodecInfo` pointer, because `makeRawReceivers` does not dereference `trackInfo_` today and I do not want to introduce that requirement.

`createTrackSource` needs some care. At present its `default` case returns null without writing `estimateKbps`, so a caller's value survives an unknown codec. I keep that by assigning the estimate before the `switch` only when the codec is not `CODEC_NONE`. For AAC the result is still 96, in both the LATM and the generic packing, and for H264 and H265 it is still 2000. The value is also still set when a source's `createNew` answers null, since the assignment comes before any of those calls.

One visible side effect is that `bandwidthKbps()` on a raw stream's state stops answering 0. `RecordStreamState` passes that number to `createRtcp`, but a raw stream gets no RTCP socket from `makeRawReceivers`, and the RTCP instance is documented as not pacing anything by it. A larger request may also exceed what the system allows. That is already possible for RTP tracks with the same announcement, so it needs no separate treatment here.

A test should prepare an H264 track announcing 40000 kbit/s with a client RTCP port of 0 and check that the stream state reports 40000. Without an announcement it should report 2000 for H264 and H265 and 96 for AAC. The same descriptions over RTP should give the same numbers, which pins the two paths together. Checking the stream state is better than reading the socket's buffer size back, because the granted size depends on the system's limit and would vary between machines.

@@ -61,6 +61,26 @@
     // Null counts as taken: bindRtpPorts has no RTCP socket to show when the port above would be
     // 65536, and the search then ends at its own upper bound.
     return socket == nullptr || platform::isPortUnavailable(socket->openError());
+}
+
+// The bitrate assumed for a codec whose track announces none; 0 for an unknown codec. Raw datagram
+// streams need it as well as RTP ones, although they have no depacketizer.
+unsigned codecEstimateKbps(uint32_t codec) {
+    switch (codec) {
+        case CODEC_MPEG4_GENERIC:
+            return kAudioEstimateKbps;
+        case CODEC_H264:
+        case CODEC_H265:
+            return kVideoEstimateKbps;
+        default:
+            return 0;
+    }
+}
+
+// An announced bandwidth overrides the estimate. With none announced, an H264 track is sized for
+// 2000 kbit/s and an AAC track for 96.
+unsigned trackBandwidthKbps(const TrackCodecInfo* info, unsigned estimateKbps) {
+    return info != nullptr && info->bandwidthKbps != 0 ? info->bandwidthKbps : estimateKbps;
 }
 
 // Once per process: a burst larger than the granted buffer is lost in the kernel, and the system's
@@ -216,6 +236,9 @@
         receivers.rtpSocket = socket;
         receivers.serverRtpPort = hostToNetwork16(port);
         receivers.datagramSource = BasicUDPSource::createNew(envir(), socket);
+        // No createTrackSource call supplies an estimate here, so it comes straight from the codec.
+        // prepareStream sizes the receive buffer by this value.
+        receivers.bandwidthKbps = trackBandwidthKbps(trackInfo_.get(), codecEstimateKbps(codecType()));
         // Limits reception to the publisher's address; prepareStream passes 0 for QUIC, where the
         // sender may move.
         receivers.datagramSource->rtpInterface().setAcceptedSourceAddress(receivers.publisherAddress);
@@ -236,9 +259,7 @@
                 std::make_unique<QuicServerPeer>(envir(), *receivers.rtpSocket));
         }
     }
-    // An announced bandwidth overrides the codec's estimate. With none announced, an H264 track is
-    // sized for 2000 kbit/s and an AAC track for 96.
-    receivers.bandwidthKbps = trackInfo_->bandwidthKbps != 0 ? trackInfo_->bandwidthKbps : estimateKbps;
+    receivers.bandwidthKbps = trackBandwidthKbps(trackInfo_.get(), estimateKbps);
     return true;
 }
 
@@ -393,10 +414,12 @@
 
 RTPSource* LiveServerMediaSubsession::createTrackSource(Groupsock* rtpSocket, unsigned& estimateKbps) {
     const TrackCodecInfo& info = *trackInfo_;
+    const uint32_t codec = codecType();
+    // An unknown codec leaves the caller's estimate as it was.
+    if (codec != CODEC_NONE) estimateKbps = codecEstimateKbps(codec);
     RTPSource* source = nullptr;
-    switch (codecType()) {
+    switch (codec) {
         case CODEC_MPEG4_GENERIC:
-            estimateKbps = kAudioEstimateKbps;
             // Both AAC packings share one codec number, so the flag tells them apart: LATM needs
             // the stream mux configuration, the generic form the mode and the bit lengths of its
             // header fields.
@@ -410,12 +433,10 @@
                 info.sizeLength, info.indexLength, info.indexDeltaLength);
             break;
         case CODEC_H264:
-            estimateKbps = kVideoEstimateKbps;
             source =
                 H264VideoRTPSource::createNew(envir(), rtpSocket, info.payloadType, info.timestampFrequency);
             break;
         case CODEC_H265:
-            estimateKbps = kVideoEstimateKbps;
             source = H265VideoRTPSource::createNew(envir(), rtpSocket, info.payloadType, info.donFields,
                                                    info.timestampFrequency);
             break;
